The test for unique handles across threads is meant to prove that the counter is safe when several threads draw from it together. Today each thread starts drawing as soon as it is created, so one can finish its 2000 handles before the next begins. The wrap comes after only 256 handles, probably while a single thread is running. A counter that is not thread-safe could then pass. The threads should begin drawing together, with the wrap in the middle of the run. The test should also fail if the counter skips a handle other than 0.

The test promises uniqueness across threads, but nothing in it makes the threads overlap. The loop creates a worker with emplace_back, and that worker goes straight into its 2000 calls of nextHandle() while the main thread is still creating the next one. Creating a thread probably costs about as much as 2000 increments of a lock-free counter, so the workers may well run largely one after another. In that case the test exercises the counter no harder than a plain loop would.

The wrap is in a worse position. The counter starts at 0xffffff00, which leaves 256 handles before 0 has to be passed over. The first worker can use those up alone and cross the wrap with no competitor. Yet the wrap is where a race is most likely to hide, because passing over 0 needs a second step after the ordinary increment.

Take a counter that reads its value, adds one and stores it back without atomicity. If the present workers happen to run in turn, the first takes 0xffffff00 to 0xffffffff and then 1 to 1744, the second starts at 1745, and the last ends at 7744. There are no duplicates, no 0, and 8000 values in total, so each check passes although the counter is broken. When the workers draw simultaneously, two of them can read the same value, and adjacent_find then has a duplicate to find.

The remedy for the start is a shared atomic count of ready workers. Each worker reserves room in its own vector, adds itself to the count and yields until the count reaches Threads. Reserving first matters because push_back otherwise reallocates several times during the drawing, which spreads the workers out again. Simply raising PerThread would make overlap likelier, but it would still leave it to the scheduler and would make the sort larger. A mutex with a condition variable would also work, but it wakes waiting threads one by one through the lock, and it is more machinery than four short-lived workers need. Yielding rather than spinning hard keeps the wait tolerable on a machine with fewer cores than workers.

For the wrap, I derive the start from the number of handles taken instead of writing a literal. Half of 8000 is 4000, so the counter starts at 0xfffff060 and has exactly 4000 handles up to and including 0xffffffff. The other 4000 are 1 to 4000. A worker that gets going slightly early no longer crosses the wrap alone, since even all 2000 of its draws leave it short of 0xffffffff.

The checks also miss a gap in the sequence. If a race at the wrap loses handle 1, the values are still unique, non-zero and 8000 in number, so the present checks accept it. The header states that 1 comes after 0xFFFFFFFF, so the set of handles taken is fully determined even though their distribution among the workers is not. After sorting, the first value must be 1, the value at index 3999 must be 4000, the value at index 4000 must be 0xfffff060, and the last must be 0xffffffff. Because the values are already known to be distinct, these four comparisons fix every value in between, so no loop over the expected values is needed.

The size comparison has to come before the others, because the new comparisons index into the vector and front() needs a non-empty one. The existing checks for duplicates and for 0 stay, because they name the most important failures directly. The exact set relies on nextHandle() consuming one counter value per handle plus the single 0. That probably holds for any lock-free implementation that meets the header's description, but it is worth confirming against its definition.

One limit remains. A common start makes overlap very likely on a multi-core machine, but on a single core it still depends on preemption. I do not assert that overlap happened, because such a check would fail at random on a loaded machine. A correct counter passes under any interleaving, so the stricter test should not become flaky.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,22 +73,33 @@
 
 void Tst_vararequestheader::handlesUniqueAcrossThreads()
 {
-    // Starting just below the wrap also checks that no thread gets 0.
-    VARARequestHeader::setNextHandle(0xffffff00);
-    // From 0xffffff00 there are 256 handles left before the wrap, and 4 * 2000 = 8000 are taken,
-    // so the wrap falls within the run.
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
+    // 4 * 2000 = 8000 handles are taken. The counter starts 4000 handles before the wrap, at
+    // 0xfffff060, so the wrap falls in the middle of the run and no thread can reach it alone.
+    // This also checks that no thread gets 0.
+    constexpr uint32_t PerSide = Threads * PerThread / 2;
+    constexpr uint32_t FirstHandle = 0xffffffff - PerSide + 1;
+    VARARequestHeader::setNextHandle(FirstHandle);
     // Sized before the threads start and not resized later, so each thread can append to its own
     // inner vector without a lock.
     std::vector<std::vector<uint32_t>> taken(Threads);
     std::vector<std::thread> workers;
+    // Counts the threads that are ready to draw. Each waits for the others, because a thread that
+    // started at once could be done before the next one is even created.
+    std::atomic<int> ready{0};
     for (int t = 0; t < Threads; ++t) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
-        workers.emplace_back([&taken, t] {
+        workers.emplace_back([&taken, &ready, t] {
+            std::vector<uint32_t> &own = taken[size_t(t)];
+            // Reserved before the wait, so that no allocation slows down the drawing.
+            own.reserve(size_t(PerThread));
+            ready.fetch_add(1);
+            while (ready.load() < Threads)
+                std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i)
-                taken[size_t(t)].push_back(VARARequestHeader::nextHandle());
+                own.push_back(VARARequestHeader::nextHandle());
         });
     }
     // All threads must have ended before their vectors are read.
@@ -97,12 +109,20 @@
     std::vector<uint32_t> all;
     for (const std::vector<uint32_t> &one : taken)
         all.insert(all.end(), one.begin(), one.end());
+    // Comes first because the checks below rely on positions in the vector.
+    QCOMPARE(all.size(), size_t(Threads * PerThread));
     // Sorting puts equal handles next to each other, where adjacent_find sees them, and would
     // bring a 0 to the front.
     std::sort(all.begin(), all.end());
     QCOMPARE(std::adjacent_find(all.begin(), all.end()), all.end());
     QVERIFY(all.front() != 0);
-    QCOMPARE(all.size(), size_t(Threads * PerThread));
+    // The counter passes over 0 and nothing else, so the sorted handles are 1 to PerSide and then
+    // FirstHandle to 0xffffffff. As no handle occurs twice, the ends of these two ranges settle
+    // every handle between them.
+    QCOMPARE(all.front(), uint32_t(1));
+    QCOMPARE(all[PerSide - 1], PerSide);
+    QCOMPARE(all[PerSide], FirstHandle);
+    QCOMPARE(all.back(), uint32_t(0xffffffff));
 }
 
 QTEST_GUILESS_MAIN(Tst_vararequestheader)
